The usage ping, "More Apps" and privacy policy addresses, and the introduction slide paths, are joined from configured parts as plain text, and some valid parts give a broken result. A host set without a scheme, such as "localhost:8080", gives something that is not a web address. An application name containing "&" or "#" is cut short in the usage ping. A resources folder without a closing separator runs into the slide's file name. These parts should give working addresses and paths. Results for hosts with a scheme, plain names and folders ending in a separator must stay unchanged.

Three kinds of text are built here by joining strings: web addresses on one of the maker's hosts, the name value in the usage ping, and the paths of the introduction slides. In each case the code trusts that the configured part already has the form that the join needs. When it does not, the result is still a non-empty string, so nothing fails at the place where the mistake is made. It only shows later, when a page does not load or a picture is missing.

The host comes first. `moreAppsUrl`, `webMetricsUrl` and `setUpIdentity` all take `Platform::webHost(...)` and append a path or a query directly. The host can be replaced through `setWebHost` or an environment variable, and `webHost` promises only that there is no trailing slash. It does not promise a scheme. Anyone who enters a bare host name therefore gets an address without "http://".

With the host "localhost:8080" and an application named "My App", `webMetricsUrl(false)` returns "localhost:8080/?a=myapp" today. `QUrl` reads the text before the colon as the scheme, so this becomes a URL with the scheme "localhost" and the path "8080/". With a host such as "apps.lan" there is no colon at all, and the same text parses as a relative URL. Neither can be loaded or opened as a web page.

The update code of this program already deals with this situation: the address of its update page gets "http://" when the server base has no scheme. I want the same rule here, because a deployment that writes its hosts without a scheme should not find that one address works and another does not. Choosing a different default scheme in this place would only create a second convention for the same kind of setting.

The rule belongs in one helper, `addressOnHost`, which takes the host and the rest of the address. All three places that join a host go through it, so the privacy policy address is covered together with the usage ping and "More Apps". Correcting the text in the slots that finally use the addresses would be weaker, because `webMetricsUrl` and `moreAppsUrl` are public and would still return the broken text to other callers.

The test for a scheme needs some care. Asking `QUrl::scheme()` looks natural, but for "localhost:8080" it answers "localhost", which is exactly the misreading that has to be avoided. Searching the host for "://" separates the two cases correctly. "http://127.0.0.1:8080" contains it and is left alone, while "localhost:8080" does not and becomes "http://localhost:8080". The usage address for that host is then "http://localhost:8080/?a=myapp".

The second weak spot is the application name in the usage ping. `webMetricsUrl` lower-cases it and removes the blanks, and then places it in the query as it stands. A name can contain characters that have their own meaning in an address. For "Cut & Paste" the present result ends in "/?a=cut&paste", which a server reads as the value "cut" followed by a separate parameter called "paste". For "C# Notes" it ends in "/?a=c#notes", and the part from "#" on is a fragment, which is not sent at all.

Percent-encoding the value solves this, and `QUrl::toPercentEncoding` does it without a new dependency. The two examples then end in "/?a=cut%26paste" and "/?a=c%23notes", so the whole name arrives as one value. The encoding has to come after the lower-casing and the removal of blanks. If it came first, a blank would already be "%20" and would no longer be found, which would change what is sent for ordinary names with a blank in them.

I considered building the query with `QUrlQuery`, but it does not fit as well. It leaves "+" as it is, and many servers decode that character as a blank. `toPercentEncoding` turns it into "%2B". It also leaves ASCII letters, digits, "-", ".", "_" and "~" untouched, so "myapp" remains "myapp" and a server that groups its counts by this value sees no difference for a plain name. The "f=" and "a=" keys stay as they are.

For "More Apps" I only change how the host is joined. The query with its quoted value is a fixed text that the server side probably expects in this form, so it stays character for character. Encoding the quotation marks there would alter the returned string without helping anyone, since that value does not come from configuration.

The third case is `introSlidePaths`. Its own comment says that the resources path is joined without a separator and must end with one. That makes a silent requirement out of something the function can settle itself. With "/r" and "ru" the first path is "/rSlide1_ru.jpg" today, a file in the wrong folder with the wrong name. With the separator supplied it becomes "/r/Slide1_ru.jpg", and the other four slides follow the same pattern.

`folderPrefix` adds a "/" only when the folder lacks a separator. It also accepts `QDir::separator()`, because on Windows a folder may end in a backslash and should not receive a second separator. An empty folder is returned unchanged: it means paths relative to the current directory, and adding "/" would turn them into paths at the root of the file system. I prefer this to `QDir::filePath`, because text that already ends in a separator then gives the very same strings as before.

That last point matters because existing tests compare exact strings. They pass "/r/" and "/r/Resources/" to `introSlidePaths`, and they compare `webMetricsUrl` with a local server's base address followed by "/?a=" or "/?f=" and the plain name. These inputs already have the right form as long as the server's base address carries its scheme, which it very probably does. The signatures stay the same too, so callers need no adjustment.

New tests should set the apps web server to "localhost:8080" and check that `webMetricsUrl` and `moreAppsUrl` start with "http://localhost:8080/", with a second check that a host with "https://" is kept. They should set the application name to "Cut & Paste" for a moment and expect "cut%26paste" after "a=". For the slides, "/r" and "/r/" should give equal lists, and an empty folder should give "Slide1_en.jpg" first for "en". The comments that describe the joins have to be corrected as well, since the one about the required separator is no longer true.

@@ -3,8 +3,8 @@
  * object to a script engine, picks the first other app of the promotion catalogue, and starts two
  * single-shot timers: one loads the usage address into a hidden web view, the other runs the
  * start-up update check. The addresses for the usage ping and "More Apps" are built from the apps
- * web server's host plus a query. The usage one is loaded into that web view; the other is opened
- * with Platform::openUrl.
+ * web server's host plus a query; a host configured without a scheme gets "http://". The usage one
+ * is loaded into that web view; the other is opened with Platform::openUrl.
  */
 #include "OptimizerApp.h"
 
@@ -18,6 +18,7 @@
 #include "UrlOpener.h"
 #include "WebHosts.h"
 
+#include <QDir>
 #include <QFile>
 #include <QJSEngine>
 #include <QQmlEngine>
@@ -30,6 +31,38 @@
 // before the usage ping (4 s).
 constexpr int kWebMetricsDelayMs = 4000;
 constexpr int kUpdateCheckDelayMs = 2000;
+
+// The address of a path, with or without a query, on one of the maker's hosts. A host may be
+// configured as a bare name such as "localhost:8080"; it then gets "http://", the same scheme that
+// the update page's address falls back to.
+QString addressOnHost(Platform::WebHost host, const QString& strPathAndQuery)
+{
+    QString strBase = Platform::webHost(host);
+    // QUrl::scheme() is no help here: it takes the "localhost" of "localhost:8080" for a scheme.
+    if (!strBase.contains(QStringLiteral("://")))
+        strBase.prepend(QStringLiteral("http://"));
+    return strBase + strPathAndQuery;
+}
+
+// The application name as a query value: lower-case, without blanks, and percent-encoded, so that
+// "&", "#", "+" or "%" in a name stay part of the value. ASCII letters, digits, "-", ".", "_" and
+// "~" are not encoded, so a plain name goes out as it is.
+QString nameForQuery(const QString& strName)
+{
+    // The blanks go first; once encoded as "%20" they would no longer be found.
+    const QString strPlain = strName.toLower().remove(QStringLiteral(" "));
+    return QString::fromLatin1(QUrl::toPercentEncoding(strPlain));
+}
+
+// The folder in a form that a file name can be appended to. An empty folder stays empty, as a
+// separator would turn a relative path into one at the root.
+QString folderPrefix(const QString& strFolder)
+{
+    const bool bReady = strFolder.isEmpty()
+        || strFolder.endsWith(QLatin1Char('/'))
+        || strFolder.endsWith(QDir::separator());
+    return bReady ? strFolder : strFolder + QLatin1Char('/');
+}
 
 } // namespace
 
@@ -82,23 +115,26 @@
 
 QString OptimizerApp::moreAppsUrl()
 {
-    return Platform::webHost(Platform::WebHost::AppsWebServer) + QStringLiteral("/apps/crosspromo.php?appname=\"\"");
+    return addressOnHost(Platform::WebHost::AppsWebServer,
+                         QStringLiteral("/apps/crosspromo.php?appname=\"\""));
 }
 
 QString OptimizerApp::webMetricsUrl(bool bFirstRun)
 {
     // For example, on a first run an application named "My App" gives the host followed by
-    // "/?f=myapp"; later runs use "a=" instead.
-    return Platform::webHost(Platform::WebHost::AppsWebServer) + QStringLiteral("/?")
-        + (bFirstRun ? QStringLiteral("f=") : QStringLiteral("a="))
-        + applicationName().toLower().remove(QStringLiteral(" "));
+    // "/?f=myapp"; later runs use "a=" instead. A name such as "Cut & Paste" gives
+    // "cut%26paste", so the server gets it as one value.
+    const QString strKey = bFirstRun ? QStringLiteral("f=") : QStringLiteral("a=");
+    return addressOnHost(Platform::WebHost::AppsWebServer,
+                         QStringLiteral("/?") + strKey + nameForQuery(applicationName()));
 }
 
 void OptimizerApp::setUpIdentity()
 {
     QCoreApplication::setApplicationVersion(QStringLiteral("1.0"));
     setShareAppId(QStringLiteral("zintroplite"));
-    setPrivacyPolicyUrl(Platform::webHost(Platform::WebHost::MainSite) + QStringLiteral("/zintroplite/privacy.html"));
+    setPrivacyPolicyUrl(addressOnHost(Platform::WebHost::MainSite,
+                                      QStringLiteral("/zintroplite/privacy.html")));
     setSlogan(QStringLiteral("Over 80% of PNG data can be reduced!"));
     setStyleSheet(styleSheetText());
 }
@@ -129,10 +165,11 @@
 {
     const QString strCode = slideLanguage(strLanguage);
     QStringList slides;
-    // The path is joined with no separator and must end with one; resources "/r/" and "ru" give
+    // The resources path may end with a separator or not: both "/r/" and "/r" with "ru" give
     // "/r/Slide1_ru.jpg" through "/r/Slide5_ru.jpg".
+    const QString strFolder = folderPrefix(strResourcesPath);
     for (int n = 1; n <= 5; ++n)
-        slides << strResourcesPath + QStringLiteral("Slide%1_%2.jpg").arg(n).arg(strCode);
+        slides << strFolder + QStringLiteral("Slide%1_%2.jpg").arg(n).arg(strCode);
     return slides;
 }
 
